The code for the hero's balloon ride and bonus road is hard to change safely. The climb, the hover and the scene switch share one function. The wait for the transition sits on top of a long inline sequence that puts the hero back on the track. Resets of the lane, the side motion and the camera's follow time are written out more than once, so a fix in one copy can miss another. Please restructure both rides into clearly separated steps, with each shared step kept in one place. The rides must play exactly as they do today, including the order in which things happen.

The two rides work, so this is a question of structure. UpdateBalloonFlight moves the hero, levels the camera, decides whether the top is reached, switches the track's scene and counts the hover time, all in one body. CheckEffectBonusDone begins as a poll of the transition and then, in the same body, rebuilds the hero's whole motion state by hand. A maintainer who wants to change only the drop has to read through the polling, the chaser and the camera as well.

The duplication is the part that can cause mistakes. BonusRoadTop, when the road starts running forwards, clears mesStartMove and mesStartBack, sets doneMoveLeftRight and doneBackHero, and zeroes addMoreMove. CheckEffectBonusDone does the same and adds the jump flags. If someone later adds a field to the side motion, both places have to learn about it, and nothing in the code says that they belong together.

The smaller repeats are of the same kind. Resetting the camera's follow time is written out in FlyBalloon, in BonusRoadTop and in CheckEffectBonusDone. SetNewScene(-1) behind a check for the current track appears in both rides. The delayed call to CheckEffectBonusDone is spelled out twice, with the same name, delay and lambda. Destroying the balloon and clearing myHotAirBalloon are paired by hand in LandBalloon and in DestroyBalloon.

I put the shared steps into free functions in the file's unnamed namespace, next to the transition helpers that already live there. The alternative is new private member functions, but those would have to be declared in the class, and nothing outside the rides needs them. The fields and operations that the steps use are public on HeroController, so a function that takes a HeroController& can do the work. SetHeroShown, LiftSlowDown and bonusShown_ are private, so the code that touches them stays in the member functions.

For the balloon, ClimbBalloon becomes one frame of the climb and returns whether the hero is at balloonHeight. If the hero is already there, it returns true before it touches the node or the camera, just as the present code skips the whole climbing block. Otherwise it moves the hero, levels the camera and compares the new height. UpdateBalloonFlight then reads as climb, switch the scene once, count the hover and start the fall.

Checking this with numbers is worthwhile, because the arrival frame is easy to get wrong. With numSpeedAct at 2 and speedBalloonFly at 1, speedFlying is 2, so a frame of 0.02 s climbs 0.04. From a height of 50 with balloonHeight at 100, the present code sets 50.04 and returns without counting any hover time. ClimbBalloon also sets 50.04 and returns false, so UpdateBalloonFlight returns at the same point.

From 99.98 the remaining distance is 0.02, which is less than the step, so MoveTowards returns the target itself and the height becomes 100. Today that same frame goes on to set isFlying, switch the scene and add 0.02 to runTimeFlying. With the new function the comparison after the move yields true, so the same three things still happen in that frame. If the camera's deltaAngle.x is 1 at that moment, the levelling step of 70 times 0.02, which is 1.4, clamps it to 0 in both versions.

ReleaseBalloon takes the delay as a parameter because the two callers differ only in that. LandBalloon passes kBalloonLeftFor and keeps its re-parenting, along with the comment that explains why the removal is timed by the scene. DestroyBalloon passes 0, which is the default delay of Destroy, so the balloon still goes at the end of the frame. Both callers keep their own check that there is a balloon at all.

For the bonus road, CentreHero takes the height and depth separately, since the two uses need different values. At the start of the road the hero keeps its own height and depth. At the end it goes to jumpCableHeight and depth 0. A hero in lane 1 at (5, 10, 0) therefore becomes lane 0 at (0, 10, 0) behind the first transition, as it does now. With jumpCableHeight at 20, the end of the road still puts the hero at (0, 20, 0), and oldPointBefore is read from the node after that move.

EndSideMotion covers only what the two bonus-road sites have in common: the lane change, the back-off and the buffered command. I leave the jump flags out on purpose. BonusRoadTop does not touch mesStartJump or doneJumpHero when the hero comes back into play, and folding them into the shared reset would change that moment. DropOntoTrack clears them itself, so the difference between the two sites becomes visible instead of being hidden in two similar blocks.

The order of calls matters more than the order of plain field assignments. In DropOntoTrack the flags are set before SetAniFalling, then come SetRigibodyNormal and the push of 7, in the present sequence. LayBonusRoad keeps hiding the chaser first, then switching the track, then parking the camera. The music hook and the TriClose trigger stay in the member functions after these steps, so the transition opens only once everything behind it is in place.

The polling helper deserves one decision. SetDownBonusRoad cancels a pending check before it schedules the first one, while the repeat inside CheckEffectBonusDone schedules without cancelling. I keep that cancel at its present place instead of moving it into the shared helper. Otherwise a check that is just running would cancel calls under its own name, and whether the scheduler treats that as harmless would still have to be checked. The lambda captures the hero by reference, which is as safe as the present capture of this, because the hero owns the call and the scheduler drops an owner's calls when the owner is destroyed.

Callers need nothing new. The per-frame code still calls UpdateBalloonFlight and BonusRoadTop, contacts still call LandBalloon and SetDownBonusRoad, and the power-up code still calls DestroyBalloon. Their signatures stay as they are, and CheckEffectBonusDone remains the member that the delayed call runs. The chaser's return at the end of the bonus road has only one use here, so I leave it inline: a helper for it would add a name without taking away a copy.

A test that pins this down should step the climb to the exact arrival frame and check that the height equals balloonHeight, that isFlying is set and that runTimeFlying holds one frame's time. For the bonus road, it should start from a side lane with a buffered command and a lane change under way. After the transition covers the screen it should then find lane 0, the position at jumpCableHeight, no buffered command and doneJumpHero false. The ride test that already calls SetDownBonusRoad(0) is the natural neighbour for such cases.

@@ -32,6 +32,35 @@
   return scene.Root().GetComponentInChildren<ChangeHeightFog>(true);
 }
 
+// The camera trails the hero with its authored smoothing time again.
+void RestoreCameraPace() {
+  if (CameraController* cam = CameraController::Main()) cam->ResetTimeFollow();
+}
+
+// Puts another normal scene under the hero: both rides come down onto one.
+void ChangeTrackScene() {
+  if (TerrainController* track = TerrainController::Current()) track->SetNewScene(-1);
+}
+
+// One frame of the climb under the balloon, during which the camera levels. Returns whether the
+// hero is at the top; once there, nothing moves any more.
+bool ClimbBalloon(HeroController& hero, float dt) {
+  Node& n = hero.GetNode();
+  Vector3 p = n.Position();
+  if (p.y >= hero.balloonHeight) return true;
+  p = Vector3::MoveTowards(p, {p.x, hero.balloonHeight, 0}, hero.speedFlying * dt);
+  n.SetPosition(p);
+  if (CameraController* cam = CameraController::Main())
+    cam->deltaAngle.x = std::max(0.0f, cam->deltaAngle.x - kTiltRate * dt);
+  return p.y >= hero.balloonHeight;
+}
+
+// The hero lets go of its balloon at once; the balloon itself goes `delaySeconds` later.
+void ReleaseBalloon(HeroController& hero, float delaySeconds) {
+  Destroy(hero.myHotAirBalloon, delaySeconds);
+  hero.myHotAirBalloon = nullptr;
+}
+
 Animator* BonusPanelAnimator() {
   return Modules::panelBGEffectBonus ? Modules::panelBGEffectBonus->GetComponent<Animator>() : nullptr;
 }
@@ -46,13 +75,54 @@
   if (Animator* animator = BonusPanelAnimator()) animator->SetTrigger(trigger);
 }
 
+// Looks again in a moment whether the transition covers the screen at the end of the bonus road.
+void CheckBonusPanelSoon(HeroController& hero) {
+  hero.Invoke("CheckEffectBonusDone", kBonusPoll, [&hero] { hero.CheckEffectBonusDone(); });
+}
+
+// Into the middle lane at once, at height y and depth z.
+void CentreHero(HeroController& hero, float y, float z) {
+  hero.numberLaneOld = hero.numberLaneNew = 0;
+  hero.GetNode().SetPosition({0, y, z});
+}
+
+// Ends a lane change or back-off where it is and forgets the buffered command. Jumps are left
+// alone: only the drop onto the normal track ends those.
+void EndSideMotion(HeroController& hero) {
+  hero.mesStartMove = hero.mesStartBack = false;
+  hero.doneMoveLeftRight = hero.doneBackHero = true;
+  hero.addMoreMove = 0;
+}
+
+// What changes around the hero behind the first transition: the chaser goes, the track becomes the
+// bonus road and the camera is parked to watch it run backwards.
+void LayBonusRoad() {
+  if (EnemyController* chaser = EnemyController::Main()) chaser->HideMesh();
+  if (TerrainController* track = TerrainController::Current()) track->SetBonusScene();
+  if (CameraController* cam = CameraController::Main())
+    cam->SetPointAngle(kBonusCameraPoint, kBonusCameraAngle, Modules::timeShowChest, 1.0f);
+}
+
+// Lets the hero fall from high above the middle lane; the next floor contact is a landing.
+void DropOntoTrack(HeroController& hero) {
+  CentreHero(hero, hero.jumpCableHeight, 0);
+  hero.oldPointBefore = hero.GetNode().Position();
+  EndSideMotion(hero);
+  hero.mesStartJump = false;
+  hero.doneJumpHero = false;
+  hero.checkFalling = true;
+  hero.SetAniFalling();
+  hero.SetRigibodyNormal();
+  hero.AddForceHero(7);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ balloon
 
 void HeroController::FlyBalloon() {
   checkFalling = false;
-  if (CameraController* cam = CameraController::Main()) cam->ResetTimeFollow();
+  RestoreCameraPace();
   speedFlying = numSpeedAct * speedBalloonFly;
   SetRigibodyDriven(false);
   mesFlyBalloon = true;
@@ -63,20 +133,12 @@
 
 void HeroController::UpdateBalloonFlight() {
   if (!mesFlyBalloon) return;
-  Node& n = GetNode();
-  Vector3 p = n.Position();
   float dt = Time::deltaTime;
-  if (p.y < balloonHeight) {
-    p = Vector3::MoveTowards(p, {p.x, balloonHeight, 0}, speedFlying * dt);
-    n.SetPosition(p);
-    if (CameraController* cam = CameraController::Main())
-      cam->deltaAngle.x = std::max(0.0f, cam->deltaAngle.x - kTiltRate * dt);
-    if (p.y < balloonHeight) return;
-  }
+  if (!ClimbBalloon(*this, dt)) return;
   if (!isFlying) {
     // High above everything, the track below changes to another scene.
     isFlying = true;
-    if (TerrainController* track = TerrainController::Current()) track->SetNewScene(-1);
+    ChangeTrackScene();
   }
   runTimeFlying += dt;
   if (runTimeFlying >= timeFlying) SetFallBalloon();
@@ -101,8 +163,7 @@
     if (landedOn) myHotAirBalloon->SetParent(landedOn, true);
     // A scene-timed removal rather than one of the hero's calls, which a crash would cancel and
     // leave the balloon on a segment that comes back again and again.
-    Destroy(myHotAirBalloon, kBalloonLeftFor);
-    myHotAirBalloon = nullptr;
+    ReleaseBalloon(*this, kBalloonLeftFor);
   }
   if (ChangeHeightFog* fog = HeightFog(GetScene())) {
     fog->ResetValue();
@@ -111,9 +172,7 @@
 }
 
 void HeroController::DestroyBalloon() {
-  if (!myHotAirBalloon) return;
-  Destroy(myHotAirBalloon);
-  myHotAirBalloon = nullptr;
+  if (myHotAirBalloon) ReleaseBalloon(*this, 0);
 }
 
 // ------------------------------------------------------------------ bonus road
@@ -131,13 +190,9 @@
     bonusShown_ = true;
     hideMeshBonus = true;
     SetHeroShown(false);
-    numberLaneOld = numberLaneNew = 0;
     Vector3 p = n.Position();
-    n.SetPosition({0, p.y, p.z});
-    if (EnemyController* chaser = EnemyController::Main()) chaser->HideMesh();
-    if (TerrainController* track = TerrainController::Current()) track->SetBonusScene();
-    if (CameraController* cam = CameraController::Main())
-      cam->SetPointAngle(kBonusCameraPoint, kBonusCameraAngle, Modules::timeShowChest, 1.0f);
+    CentreHero(*this, p.y, p.z);
+    LayBonusRoad();
     if (hooks.playMusic) hooks.playMusic(Modules::audioRoadBonus);
     TriggerBonusPanel("TriClose");
     return;
@@ -146,13 +201,11 @@
   // The road now runs forwards under the hero: back into play, and down onto it.
   Modules::statusGame = StatusGame::play;
   Modules::startBonusRoad = false;
-  mesStartMove = mesStartBack = false;
-  doneMoveLeftRight = doneBackHero = true;
-  addMoreMove = 0;
+  EndSideMotion(*this);
   hideMeshBonus = false;
   SetHeroShown(true);
   SetAniFalling();
-  if (CameraController* cam = CameraController::Main()) cam->ResetTimeFollow();
+  RestoreCameraPace();
 }
 
 void HeroController::SetDownBonusRoad(int t) {
@@ -175,35 +228,24 @@
     TriggerBonusPanel("TriOpen");
   }
   CancelInvoke("CheckEffectBonusDone");
-  Invoke("CheckEffectBonusDone", kBonusPoll, [this] { CheckEffectBonusDone(); });
+  CheckBonusPanelSoon(*this);
 }
 
 void HeroController::CheckEffectBonusDone() {
   if (!BonusPanelShowing()) {
-    Invoke("CheckEffectBonusDone", kBonusPoll, [this] { CheckEffectBonusDone(); });
+    CheckBonusPanelSoon(*this);
     return;
   }
   LiftSlowDown();
   Modules::useBonus = false;
   Modules::SetAllowHoverbike(true);
-  numberLaneOld = numberLaneNew = 0;
-  Node& n = GetNode();
-  n.SetPosition({0, jumpCableHeight, 0});
-  oldPointBefore = n.Position();
-  mesStartMove = mesStartJump = mesStartBack = false;
-  doneMoveLeftRight = doneBackHero = true;
-  doneJumpHero = false;
-  addMoreMove = 0;
-  checkFalling = true;
-  SetAniFalling();
-  SetRigibodyNormal();
-  AddForceHero(7);
+  DropOntoTrack(*this);
   if (Modules::distanceEnemy < 2) {
     if (EnemyController* chaser = EnemyController::Main()) chaser->ShowMesh();
     Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy), [this] { UpdateFarEnemy(); });
   }
-  if (CameraController* cam = CameraController::Main()) cam->ResetTimeFollow();
-  if (TerrainController* track = TerrainController::Current()) track->SetNewScene(-1);
+  RestoreCameraPace();
+  ChangeTrackScene();
   Modules::runAffterDownBonus = true;
   if (hooks.playMusic) hooks.playMusic(Modules::audioBackgrond);
   TriggerBonusPanel("TriClose");
